The backup tests never pass a progress callback to makeBackup or restoreBackup, so a callback that skips a file, repeats one or fires too late goes unnoticed, and the status line that depends on it would mislead the user. Please cover it. A backup into a dated folder or onto a drive root should report each copied file once; the dated backup should also report it before copying and in set order. A successful restore should report each checked file once. A backup refused for lack of space, or unable to create its folder, should report none.

Both makeBackup and restoreBackup take an optional CopyProgress as their last parameter, and its contract is one sentence: it is told the name of each file before it is copied. The fixture's backUp helper stops at the time argument, and the restore call in the failure loop stops at check.files. These calls therefore run with an empty callback, and the contract is checked by neither. The functions could drop the callback, or call it after the copy, and these tests would still pass.

The gap matters because the callback feeds a status line. A missing name makes a long copy look stuck, and a name reported for a backup that was refused tells the user something untrue. The resulting files would be correct in both cases, so checks that look only at mem.files cannot find the fault.

I extend the fixture instead of writing a recorder in each test. backUp gains a third parameter with an empty default, so every existing call keeps its meaning. The fixture also holds a vector, told, and a callback, tell, that appends to it. A small sorted helper lets me compare lists where the order is not the point. I could call makeBackup directly everywhere, but that would repeat the choice of maps and the target folder that backUp already makes.

The main new case takes a dated backup with the map picture. A file of the set may be absent from the data folder, and I do not want the expectation to depend on which ones the fixture happens to write. So a completeSet helper adds an empty file for any missing name and leaves existing ones alone, because try_emplace does not overwrite. After that the expected list is simply what the finished folder holds. Comparing the sorted names with the folder's listing catches a skipped file and a repeated one alike, since a duplicate makes the list longer.

To pin down "before", the callback has to look at the file system while the backup runs. When speakers.dat is reported, no file with that name may exist anywhere below /bk, not even in a temporary folder. The finished folder, Ovk_26345_1230_11Dec26 for kNoon, must not exist at that moment either, because the folder is renamed to its name only at the end. If the callback came after the copy, the file would already be there and the check would fail on the first name.

For the order I rely on backupSetNames, which is documented as being in copy order. Nothing states equally clearly where the maps come, so I take aura.jpg out of the recorded list first, require that exactly one entry was taken out, and compare the rest with the set. A backup that reports a map first would still pass, while one that swaps two data files would not. I think that is the right strictness for what is promised.

A backup into a drive root takes a different route: the files are installed straight into the root, with no dated folder. A callback could easily be forwarded on one route and forgotten on the other, so the root gets a case of its own. It compares the sorted names with the listing of /media/stick, which starts empty. I leave the order out here, because all-or-nothing installation is a separate step and I only need to know that each file is reported once.

Two refusals should stay silent. With mem.free at 10, the present test checks the status, the needed size and the untouched files; with the callback passed in, it also requires told to be empty. That follows from the space check coming first. In the failure loop, when op is Op::CreateFolder and the backup fails, there is no folder to copy into, so no name may have been reported. For Op::Write and Op::Rename I assert nothing about the names, since some files may properly have been reported before the failure.

The restore loop retries with a later failing call each time, so the recorded names must be cleared before every attempt; otherwise the successful round would carry names from the failed ones. On success I compare the sorted names with the sorted check.files, which is documented as what a restore copies. Doing this inside the success branch checks it for both the Op::Write series and the Op::Rename series. Suppose restoreBackup ignored its callback: the present lines would pass, whereas the new comparison sets an empty list against check.files and fails.

All existing expectations stay as they are, and only the test fixture and its cases are affected. One thing still has to be checked by running the suite: that installation into a root or into the data folder reports each name once, and not again when the pending copies are renamed into place. The wording of the contract says it should, and a second report would be a real fault for the status line.

@@ -49,13 +49,25 @@
     void oldBackup(const std::string& name) {
         for (const auto& n : backupSetNames()) mem.files["/bk/" + name + "/" + n] = Bytes{9};
     }
-    BackupOutcome backUp(BackupTime t = kNoon, bool maps = false) {
-        return makeBackup(mem, "/data", maps ? mapFileNames(doc) : std::vector<std::string>{}, "/bk", false, t);
+    // Adds the files of the set that the data folder lacks, as empty files.
+    void completeSet() {
+        for (const auto& n : backupSetNames()) mem.files.try_emplace("/data/" + n);
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    BackupOutcome backUp(BackupTime t = kNoon, bool maps = false, const CopyProgress& progress = {}) {
+        return makeBackup(mem, "/data", maps ? mapFileNames(doc) : std::vector<std::string>{}, "/bk", false, t,
+                          progress);
     }
 
     test::ExchangeFixture x;
     COvDoc& doc = *x.doc;
     test::MemoryFileSystem& mem = x.f.fs;
+    // The file names a copy told, in order, and the callback that records them.
+    std::vector<std::string> told;
+    const CopyProgress tell = [this](const std::string& name) { told.push_back(name); };
 };
 
 TEST_F(Backups, namesAndPatterns) {
@@ -99,6 +111,30 @@
     auto before = mem.files;
     EXPECT_EQ(backUp().status, BackupStatus::SameMinute);
     EXPECT_EQ(mem.files, before);
+}
+
+TEST_F(Backups, aBackupTellsEachFileBeforeItIsCopied) {
+    completeSet();
+    const std::string finished = "/bk/Ovk_26345_1230_11Dec26";
+    BackupOutcome out = backUp(kNoon, true, [&](const std::string& name) {
+        tell(name);
+        // Not copied yet, not even into a temporary folder.
+        for (const auto& [p, bytes] : under("/bk")) EXPECT_NE(fs::path(p).filename().string(), name);
+        EXPECT_FALSE(mem.entryKind(finished).has_value()) << name;
+    });
+    ASSERT_EQ(out.status, BackupStatus::Done);
+    EXPECT_EQ(sorted(told), folderNames(finished));
+    // The data files come in the order of the set.
+    EXPECT_EQ(std::erase(told, "aura.jpg"), 1u);
+    EXPECT_EQ(told, backupSetNames());
+}
+
+TEST_F(Backups, aBackupIntoARootTellsEachFile) {
+    completeSet();
+    mem.folders.insert("/media/stick");
+    BackupOutcome out = makeBackup(mem, "/data", mapFileNames(doc), "/media/stick", true, kNoon, tell);
+    ASSERT_EQ(out.status, BackupStatus::Done);
+    EXPECT_EQ(sorted(told), folderNames("/media/stick"));
 }
 
 TEST_F(Backups, aFailedBackupLeavesNothingAndRemovesNothing) {
@@ -112,7 +148,8 @@
             mem.files = before;
             mem.folders = foldersBefore;
             mem.failNth(op, k);
-            BackupOutcome out = backUp();
+            told.clear();
+            BackupOutcome out = backUp(kNoon, false, tell);
             mem.failNth(op, -1);
             if (out.status == BackupStatus::Done) {
                 EXPECT_GT(k, 0);
@@ -120,6 +157,10 @@
             }
             EXPECT_EQ(out.status, BackupStatus::Failed) << k;
             EXPECT_FALSE(out.failedPath.empty()) << k;
+            // Without its folder nothing is copied, so no file is told.
+            if (op == Op::CreateFolder) {
+                EXPECT_TRUE(told.empty()) << k;
+            }
             EXPECT_EQ(mem.files, before) << "op " << static_cast<int>(op) << " k " << k;
             EXPECT_EQ(folderNames("/bk"), (std::vector<std::string>{"Ovk_26001_0800_01Jan26", "Ovk_26002_0800_02Jan26",
                                                                     "Ovk_26003_0800_03Jan26", "Ovk_26004_0800_04Jan26"}))
@@ -132,8 +173,9 @@
 TEST_F(Backups, notEnoughSpaceIsSaidBeforeAnythingIsWritten) {
     mem.free = 10;
     auto before = mem.files;
-    BackupOutcome out = backUp();
+    BackupOutcome out = backUp(kNoon, false, tell);
     EXPECT_EQ(out.status, BackupStatus::NoSpace);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(out.needed, requiredSpace(mem, "/data", {}));
     EXPECT_EQ(mem.files, before);
 }
@@ -186,9 +228,12 @@
         for (int k = 0;; ++k) {
             mem.files = all;
             mem.failNth(op, k);
-            auto failed = restoreBackup(mem, b, "/data", check.files);
+            told.clear();
+            auto failed = restoreBackup(mem, b, "/data", check.files, tell);
             mem.failNth(op, -1);
             if (!failed) {
+                // Each checked file was told once.
+                EXPECT_EQ(sorted(told), sorted(check.files)) << "op " << static_cast<int>(op);
                 EXPECT_GT(k, 0);
                 break;
             }
